When the ovra document type cannot be found, the tool only says that a folder "holds no" such file or lists the folders it looked in. A mistyped --dtd-dir, a path to a file, an unreadable DTD and a folder made for another release all read alike, so the user has to investigate by hand. The --dtd-dir error, the failure over the default folders and the "none found" text in --help should add what is wrong with a folder whenever more is known than that the file is absent. Which folder is chosen must not change.

Three texts report a failed search for the document type, and all three are built from names alone. DtdFolder throws a UsageError saying that --dtd-dir holds no such file, it throws a RunFailure listing the default folders, and DescribeDtdFolder returns a "none found" sentence with the same list. Each of them follows a false answer from HoldsDtd, which is just IsFile on the joined path. That boolean merges several quite different situations, and the messages have nothing else to go on.

The situations I want to tell apart are these: the folder does not exist, the path is not a folder, the system refuses to examine it, an entry of the right name exists but is not a regular file, the file is there but cannot be opened, and the folder holds document types for other releases only. IsFile requires a regular file that can be opened for reading, so all of them end in the same false. The user's remedy is different in nearly every case.

The last situation is specific to this tool. The name being looked for comes from ActiveRelease, so a perfectly good folder can fail simply because the run works in another release. Today the message names the missing file, but it does not say that the folder would serve, for example, release 3.0.15. AllReleases gives every profile with its ovra_dtd and file_version, so the question can be answered by asking HoldsDtd for each profile.

I considered replacing HoldsDtd with a function that returns a detailed result and letting the search itself carry the reasons. That would touch the successful path, where nobody needs a reason, and FindDefaultDtdFolder would have to drop or pass on information that its signature has no place for. It is simpler to leave the choice of folder with HoldsDtd and to examine a folder again only once the search has failed. The extra file system calls then cost nothing in a normal run, and the choice of folder cannot shift.

The explanation goes into one helper, Obstacle, which takes a folder and the DTD name and returns a short phrase, or an empty string when plain absence is the whole story. It asks about the folder first and about the entry second, because a statement about the entry makes no sense while the folder is missing. Only when both questions leave nothing to report does it list the releases that the folder does serve. That list cannot include the active release in a steady file system, because HoldsDtd has just said no to that release's own DTD.

DescribeDtdFolder must keep its promise not to throw over a folder it cannot examine, since its text is part of the help. I therefore use the fs::status overload that takes a std::error_code. There is one trap here: the error code may also be set when the path simply does not exist, so testing the code first would report a missing folder in the system's words. I test status_known instead, and use error.message() only when the type could not be determined at all, as with a parent folder that may not be searched.

Take --dtd-dir /srv/dtdd, a typing mistake for a path that does not exist, and suppose the active release's ovra_dtd is a.dtd. The present lines give "--dtd-dir '/srv/dtdd' holds no a.dtd", which is true but sends the user looking for a file inside a folder that is not there. The new lines give "--dtd-dir '/srv/dtdd' holds no a.dtd: no such folder". If the user passes /srv/dtd/a.dtd, the file itself, the ending becomes ": not a folder".

For the default folders, suppose that the search covers /opt/share/ovrabjt, which is missing, and /usr/share/ovrabjt, which holds only the DTD of release 3.0.15. At present the failure says "looked in /opt/share/ovrabjt, /usr/share/ovrabjt" and stops there. Afterwards the same part reads "looked in /opt/share/ovrabjt [no such folder], /usr/share/ovrabjt [its document types are for release 3.0.15]". I use square brackets because this list already stands inside parentheses in the RunFailure text, and nested parentheses would be hard to read.

The existing wording stays as the frame of every message. The --dtd-dir sentence keeps its beginning and gains only an ending, and an existing folder with no relevant file in it produces exactly today's text. The exception types stay too, so a wrong --dtd-dir remains a usage mistake and a failed default search remains a RunFailure. Commands such as check, merge and validate reach these failures through OvraBaseName, and they need no change because the function signatures are untouched. A script that compares the complete message would notice the longer text, which is the intended difference.

A few edge cases deserve a decision. A dangling symbolic link with the DTD's name counts as absent, because fs::status follows links and reports not found; I accept that, since the file really is not there. If several releases share one DTD name, they are all listed, which is correct because the folder serves each of them. If the file appears between the search and the explanation, the phrase may be slightly off, but the outcome of the run was already decided by the search.

The comment at the top of the file describes the search and its reporting, so it should also say that a failure explains itself. I also include the release profile header directly, because the code now uses AllReleases and ReleaseProfile by name instead of only reading a field from what ActiveRelease returns.

Tests should pin down the --dtd-dir cases, since a temporary folder is enough to set them up: a missing path, a path to a regular file, an empty folder whose message has no ending, a folder in which the DTD's name belongs to a subfolder, and a folder holding only another release's DTD, provided that the two releases use different names. An unreadable file is harder to test, because a privileged user can probably open it anyway. A successful lookup should also be checked to return global.dtd_dir exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder supplies the ovra document type. DtdFolder prefers --dtd-dir, checks that
  * it holds the release's DTD file, and otherwise takes the first of DefaultDtdFolders that does.
+ * When no folder will do, the message adds what is wrong with a folder tried, where more is known
+ * than that the file is absent.
  * DescribeDtdFolder reports the same search for --help without throwing, and OvraBaseName places a
  * document's name in the chosen folder so that a relative DOCTYPE resolves there. The DTD's file
  * name comes from ActiveRelease, so the answers depend on the release active at the time of the
@@ -13,6 +15,7 @@
 
 #include "io.h"
 #include "platform/executable_path.h"
+#include "releases/release_profile.h"
 
 namespace ovrabjt::cli {
 
@@ -22,6 +25,15 @@
 
 bool HoldsDtd(std::string_view folder, std::string_view dtd) {
   return IsFile(JoinPath(folder, dtd));
+}
+
+// The file versions of the releases whose document type lies in `folder`,
+// oldest first.
+std::vector<std::string> ReleasesServed(std::string_view folder) {
+  std::vector<std::string> versions;
+  for (const ReleaseProfile* release : AllReleases())
+    if (HoldsDtd(folder, release->ovra_dtd)) versions.emplace_back(release->file_version);
+  return versions;
 }
 
 // The same folder however it is spelled; the spelling itself when the
@@ -38,6 +50,39 @@
   std::string text;
   for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
   return text;
+}
+
+// What keeps `folder`, for which HoldsDtd is false, from supplying `dtd`;
+// empty when the file is simply absent and there is nothing to add.
+std::string Obstacle(const std::string& folder, std::string_view dtd) {
+  std::error_code error;
+  // The error code may be set for a missing path too, so the status is asked, not the code; the
+  // system's own words serve only when the status could not be determined.
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (!fs::status_known(folder_status)) return error.message();
+  if (!fs::exists(folder_status)) return "no such folder";
+  if (!fs::is_directory(folder_status)) return "not a folder";
+
+  const fs::file_status dtd_status = fs::status(JoinPath(folder, dtd), error);
+  if (!fs::status_known(dtd_status)) return error.message();
+  if (fs::is_regular_file(dtd_status)) return "the file cannot be opened for reading";
+  if (fs::exists(dtd_status)) return "the entry of that name is not a regular file";
+
+  // The folder may be a good one that was made for another release than the active one.
+  const std::vector<std::string> versions = ReleasesServed(folder);
+  if (versions.empty()) return {};
+  return "its document types are for release " + Joined(versions);
+}
+
+// The default folders in search order, each followed by its obstacle in
+// brackets where there is one to name.
+std::string SearchedFolders(std::string_view dtd) {
+  std::vector<std::string> folders = DefaultDtdFolders();
+  for (std::string& folder : folders) {
+    const std::string obstacle = Obstacle(folder, dtd);
+    if (!obstacle.empty()) folder += " [" + obstacle + "]";
+  }
+  return Joined(folders);
 }
 
 }  // namespace
@@ -79,21 +124,24 @@
   const std::string_view dtd = ActiveRelease().ovra_dtd;
   const std::string found = FindDefaultDtdFolder(dtd);
   if (!found.empty()) return "now " + found;
-  return "none found: " + Joined(DefaultDtdFolders()) + " hold no " + std::string(dtd);
+  return "none found: " + SearchedFolders(dtd) + " hold no " + std::string(dtd);
 }
 
 std::string DtdFolder(const GlobalOptions& global) {
   const std::string_view dtd = ActiveRelease().ovra_dtd;
   // A given --dtd-dir is final: if it lacks the document type, the default folders are not tried.
   if (!global.dtd_dir.empty()) {
-    if (!HoldsDtd(global.dtd_dir, dtd))
-      throw UsageError("--dtd-dir '" + global.dtd_dir + "' holds no " + std::string(dtd));
+    if (!HoldsDtd(global.dtd_dir, dtd)) {
+      const std::string obstacle = Obstacle(global.dtd_dir, dtd);
+      throw UsageError("--dtd-dir '" + global.dtd_dir + "' holds no " + std::string(dtd) +
+                       (obstacle.empty() ? "" : ": " + obstacle));
+    }
     return global.dtd_dir;
   }
   std::string found = FindDefaultDtdFolder(dtd);
   if (found.empty())
     throw RunFailure("cannot find the document type " + std::string(dtd) + " (looked in " +
-                     Joined(DefaultDtdFolders()) + "); give --dtd-dir DIR");
+                     SearchedFolders(dtd) + "); give --dtd-dir DIR");
   return found;
 }
 
